Several fixtures in the analysis record tests are hard to read. FillHead and the box helper fill a PathRecord by assigning one member after another. The two StrokeLook values, the clip-cut cases and the overlap cases are bare lists such as {254, 254, 254, 8, 3}, where a reader has to look up the struct to know which number is the width and which the dash kind. Please make these places say which member each value belongs to, so that a wrong value is easy to spot. Inputs, expected results and the number of cases must stay as they are.

These fixtures build plain structs in two styles, and both hide something. FillHead default-constructs a PathRecord, assigns its members in separate statements, three of them chained assignments, and then returns it. The box lambda does the same for x0, y0, x1 and y1. The StrokeLook values and the case rows go the other way: they are positional lists in which only the order tells what a number means. None of this is wrong today, but a slip in such a list can compile and change what a test exercises.

The clip-cut loop shows the risk best. Its Case holds an int, a bool and another int, and the rows are written inside the for header as Case{20, true, 1} and so on. Someone who swaps the last two members and writes Case{20, 1, true} still gets code that compiles, because the constant 1 converts to bool and true converts to int. For that row the values even come out the same, but for Case{20, false, 0} or Case{5, true, 0} the reader has to know the declaration order to tell the clip flag from the expected result.

Designated initializers fit here. The structs are aggregates, and AnalysisRecords.h already relies on C++20 through its defaulted operator== members, so the tests need no newer language level. The names stand next to the values, a misspelt member does not compile, and members that are left out take the default from their declaration. A small builder function for each struct would only move the positional problem into its parameter list, and a comment after each number could go stale without anyone noticing.

C++ requires designators to follow declaration order, and that decides how FillHead reads. In PathRecord the colour members come before filled, and the clip box comes after the ordinary box, so R, G and B have to be listed first, although the present code sets filled first. The order has no effect on the result, since every value is either the gray parameter or a constant. I keep clipX0 and clipY0 written out as 0, although 0 is also their default, because the comment above FillHead speaks of a clip box of 0 to 1000 and the code should show both ends of it.

As an example, FillHead(128) today returns a record with R, G and B at 128, filled at 1 and a clip box from 0, 0 to 1000, 1000, with everything else at its default. With named members it returns exactly that record. Likewise StrokeLook look{254, 254, 254, 8, 3} means a white colour, a width of 8 and a dash kind of 3. The named form gives the same five values, and the checks on lineWidth and dashKind below it can then be matched to their input at a glance.

The second StrokeLook, in the coordinate limit test, is {0, 0, 0, 0.689f, 0}. Its four zeros are the defaults that StrokeLook declares for R, G, B and dashKind, so they carry no information. I name only width there and leave the rest to the struct. This makes that one fixture depend on those defaults, which is acceptable because black and solid are the natural meaning of an unset look, and the checks in that loop concern coordinates and extents.

For the clip-cut cases I move the rows into a const array called cases, as the overlap test already does, because three rows with named members no longer fit in a for header. The loop then binds a const reference instead of copying each row. The order stays 20, 5, 20, so the comment about the third case remains true. In the overlap test I also name older, newer and overlap in each row. The second and third rows hold the same two boxes in opposite order, and the names make it clear that the swap is deliberate.

No new case is needed, since the program under test gets the same values as before. The existing expectations already pin this down: the clip-cut rows still expect clipped to be 1, 0 and 0, and the overlap rows still expect false, true, true and false. The one thing that could differ is compiler warnings about members left out of an initializer. That is probably no issue, because those members, apart from the vector segments, have default initializers, but it is worth checking if the build treats warnings as errors.

@@ -46,12 +46,16 @@
 // to 1000 covers the rectangles used with it, so nothing is cut unless a test narrows it.
 PathRecord FillHead(float gray)
 {
-    PathRecord head;
-    head.filled = 1;
-    head.R = head.G = head.B = gray;
-    head.clipX0 = head.clipY0 = 0;
-    head.clipX1 = head.clipY1 = 1000;
-    return head;
+    return {
+        .R = gray,
+        .G = gray,
+        .B = gray,
+        .filled = 1,
+        .clipX0 = 0,
+        .clipY0 = 0,
+        .clipX1 = 1000,
+        .clipY1 = 1000,
+    };
 }
 
 }  // namespace
@@ -255,7 +259,12 @@
         bool clipInForce;
         int clipped;
     };
-    for (const Case c : {Case{20, true, 1}, Case{5, true, 0}, Case{20, false, 0}}) {
+    const Case cases[] = {
+        {.cut = 20, .clipInForce = true, .clipped = 1},
+        {.cut = 5, .clipInForce = true, .clipped = 0},
+        {.cut = 20, .clipInForce = false, .clipped = 0},
+    };
+    for (const Case& c : cases) {
         // Made anew for each case, because the area count below expects the list to start empty.
         StateReset reset;
         PathRecord head = FillHead(0);
@@ -274,7 +283,7 @@
     StateReset reset;
     PathRecord head;
     std::vector<PathItem> items = {{PathItem::Move, 10, 100}, {PathItem::Line, 200, 100}};
-    const StrokeLook look{254, 254, 254, 8, 3};
+    const StrokeLook look{.R = 254, .G = 254, .B = 254, .width = 8, .dashKind = 3};
     auto records = CollectStrokePathRecords(head, false, items, look, Affine{}, 1);
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].segments.size(), 1u);
@@ -292,12 +301,7 @@
 TEST(PathRecordsOverlapMostly, MeasuredAgainstTheSmallerBoxAsAWhole)
 {
     const auto box = [](int x0, int y0, int x1, int y1) {
-        PathRecord r;
-        r.x0 = x0;
-        r.y0 = y0;
-        r.x1 = x1;
-        r.y1 = y1;
-        return r;
+        return PathRecord{.x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1};
     };
     struct Case {
         PathRecord older, newer;
@@ -309,10 +313,10 @@
     const Case cases[] = {
         // A row rule and a column rule starting at its left end: they only meet,
         // and the rest of a path of table rulings must not be dropped.
-        {box(81, 266, 229, 267), box(81, 266, 82, 283), false},
-        {box(10, 10, 110, 60), box(12, 12, 108, 58), true},  // a frame's inner edge
-        {box(12, 12, 108, 58), box(10, 10, 110, 60), true},  // either order
-        {box(0, 0, 50, 50), box(60, 0, 110, 50), false},     // side by side
+        {.older = box(81, 266, 229, 267), .newer = box(81, 266, 82, 283), .overlap = false},
+        {.older = box(10, 10, 110, 60), .newer = box(12, 12, 108, 58), .overlap = true},  // a frame's inner edge
+        {.older = box(12, 12, 108, 58), .newer = box(10, 10, 110, 60), .overlap = true},  // either order
+        {.older = box(0, 0, 50, 50), .newer = box(60, 0, 110, 50), .overlap = false},     // side by side
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathRecordsOverlapMostly(c.older, c.newer), c.overlap)
@@ -339,7 +343,7 @@
 TEST(CollectStrokePathRecords, CoordinatesBeyondAnyPageStopAtTheLimit)
 {
     StateReset reset;
-    const StrokeLook look{0, 0, 0, 0.689f, 0};
+    const StrokeLook look{.width = 0.689f};
     struct Case {
         // The first value is 2^31, one more than an int can hold. In the second, each end fits a
         // float but their distance, 6e38, does not. The third has no usable y at its start.
